The test for a window closed while recording is weaker than its name. The window closes before the toy game has received any key, so the key comparison only matches two empty lists, and nothing checks that playback ends at the same call. We want the window to close after some keys and frames, in pollEvents as well as in waitMicroseconds, with the recorded and the played run shown to stop at the same point. Recording again after a playback in the same test must also start from a fresh toy, not from what the last run left.

The test AWindowClosedWhileRecordingEndsThePlaybackAtTheSameCall builds ClosingMachine machine(6), records the toy on it, plays the bytes back and compares toy.keys with recorded_.keys. The sixth event pump comes too early for that comparison to mean anything. One pass of the key loop calls pollEvents and then waitMicroseconds(1000), so pump 6 is the wait of the third pass. The headless backend advances its virtual clock by 10 microseconds for a poll and by the time asked for a wait, so the clock stands at 2030 microseconds at that moment.

The script presses space at 5000, so nothing has reached the sink by then. Today recorded_.keys is {} and toy.keys is {}, and the check passes on two empty vectors. It would pass equally well if playback lost every key of a session closed by its window. No frame has been shown either, because the loop shows a page only for a key that has arrived.

The second gap is the promise in the test's name. The present checks look at the outcome, the end cause, status 0 and one spoken line, but none of them states at which call the played run stopped. The toy keeps nothing that tells one pass of its loop from another, so the test cannot ask. A count of event pumps in ToyRun answers the question directly. It is incremented before each call, so the call that throws ProgramExit is included and both runs can be compared with the closing pump itself.

I considered comparing the position in the closing record with something on the playback side. That position is on the recording's side only, and PlaybackPlatform keeps its own call count private. Counting in the toy needs nothing from the program and measures what matters, which is how far the game got. I count only the pumps of the key loop, because that is where this test closes the window.

The closing point has to move to where two keys are in and the loop is still running. Each pass takes 1010 virtual microseconds, so nine finished passes leave the clock at 9090. By then the press at 5000 and the release at 7000 have been delivered, while ESC at 12000 has not. The press arrives in the wait of pass 5 and its frame is shown in pass 6; the release arrives in the wait of pass 7 and its frame is shown in pass 8. The tenth pass therefore begins with two keys and two frames, well clear of both neighbouring events.

Pump 19 is the pollEvents of that pass and pump 20 is its waitMicroseconds. I want both, since a real window can be closed in either and the present value 6 only ever hits the wait. With 20, recorded_.keys becomes {space, released(space)}, machine.frames() holds 2 entries, and both recorded_.pumps and toy.pumps are 20. With 19 the keys and frames are the same and both counts are 19. If playback ended one call early or late, toy.pumps would probably differ and the failure would show by how much.

Running both cases in one test exposes a problem in record(). It clears toy after saving it to recorded_, but it does not clear it on entry, and a played run leaves its results in toy. A second recording after a playback would thus begin with the keys of the first: toy.keys would start as {space, released(space)} and recorded_.keys would end with four bytes instead of two. Clearing toy at the start of record() makes each recording independent of what ran before it. Recording from a fresh toy is unaffected, as the assignment then changes nothing.

The existing checks all stay, now run for each closing pump, and SCOPED_TRACE names the pump when one fails. I pin the recorded keys, the frame count and the pump count before playing back, so a later change to the script or the loop cannot quietly make the comparison empty again. I leave the wording of the spoken line alone and keep checking only that there is exactly one, because what playback says for a recorded close still has to be checked before a test fixes it.

@@ -30,6 +30,8 @@
     std::vector<uint8_t> keys;
     std::vector<double> clock;
     std::string typed;
+    // Event pumps asked for in the key loop, one that did not return included.
+    int pumps = 0;
     // Variations a changed program might have.
     bool extraClockReading = false;
     bool otherSecondFrame = false;
@@ -48,12 +50,14 @@
     std::size_t shown = 0;
     int frames = 0;
     while (toy.keys.empty() || toy.keys.back() != set1::escape) {
+        ++toy.pumps;
         p.pollEvents();
         for (; shown < toy.keys.size(); ++shown) {
             page[shown] = toy.keys[shown];
             if (++frames == 2 && toy.otherSecondFrame) page[1000] = 1;
             p.showPage(page);
         }
+        ++toy.pumps;
         p.waitMicroseconds(1000);
     }
     if (toy.extraClockReading) toy.clock.push_back(p.secondsSinceMidnight());
@@ -111,6 +115,7 @@
 
     // Records the toy on the machine; returns the replay file's bytes.
     std::string record(HeadlessPlatform& machine) {
+        toy = {};  // a run played before leaves its results there
         Header header;
         header.seed = machine.secondsSinceMidnight();
         std::FILE* file = std::fopen(path_.c_str(), "wb");
@@ -324,16 +329,28 @@
     EXPECT_EQ(verdict.said, std::vector<std::string>{"the recording ends without its closing record after frame 2"});
 }
 
+// A pass of the toy's key loop is two event pumps and 1010 virtual
+// microseconds. The script presses space at 5000, releases it at 7000 and
+// presses ESC at 12000, so a window closed in the tenth pass, at its
+// pollEvents (pump 19) or its waitMicroseconds (pump 20), closes after two
+// keys and two frames with the key loop still running.
 TEST_F(ReplayPlaybackTest, AWindowClosedWhileRecordingEndsThePlaybackAtTheSameCall) {
-    ClosingMachine machine(6);
-    const std::string bytes = record(machine);
-    const ReadResult read = readReplay(bytes);
-    ASSERT_EQ(read.outcome, ReadOutcome::complete);
-    EXPECT_EQ(static_cast<EndCause>(read.events.back().byte), EndCause::windowClosed);
-    const Verdict verdict = play(bytes);
-    EXPECT_EQ(verdict.status, 0);
-    EXPECT_EQ(toy.keys, recorded_.keys);
-    EXPECT_EQ(verdict.said.size(), 1u);
+    for (const int closingPump : {19, 20}) {
+        SCOPED_TRACE("window closed at event pump " + std::to_string(closingPump));
+        ClosingMachine machine(closingPump);
+        const std::string bytes = record(machine);
+        EXPECT_EQ(recorded_.pumps, closingPump);
+        EXPECT_EQ(recorded_.keys, (std::vector<uint8_t>{set1::space, set1::released(set1::space)}));
+        EXPECT_EQ(machine.frames().size(), 2u);
+        const ReadResult read = readReplay(bytes);
+        ASSERT_EQ(read.outcome, ReadOutcome::complete);
+        EXPECT_EQ(static_cast<EndCause>(read.events.back().byte), EndCause::windowClosed);
+        const Verdict verdict = play(bytes);
+        EXPECT_EQ(verdict.status, 0);
+        EXPECT_EQ(toy.pumps, closingPump);
+        EXPECT_EQ(toy.keys, recorded_.keys);
+        EXPECT_EQ(verdict.said.size(), 1u);
+    }
 }
 
 TEST_F(ReplayPlaybackTest, AViewerClosingTheWindowEndsPlaybackQuietly) {
